The trace does not recover well when one of its operations is cut short. If writing a record fails, later stream data still goes to the log as though the record were there. A stream that fails while being read loses everything read before the failure, and a large count is requested in one read. A trace copied while an operation runs stays silent for good, and an unmatched RemoveIndent shifts the indentation of later blocks. Records, stream data and indentation should stay right in these cases. Failures should still reach the caller.

I start with Log, because the other cases follow the same pattern. It sets mLastLogged from GetNeedsLogging and then calls TraceSelf. The flag is therefore true before anything is written. If TraceSelf throws, for instance because the log cannot be opened, the exception leaves Log and mLastLogged stays true for a record that does not exist or is only partly there.

TraceStreamData relies on that flag. Its check returns early when mLastLogged is false, and its comment says that stream data follows only a message that was logged. Suppose a caller catches the failure from a record and then calls TraceStreamData with a count of 4. Today the check passes, 4 bytes are read from the clone, and GetStream is asked for the log again. If the log can be opened by then, those 4 bytes go into it with no record in front of them.

The simplest repair would be to set mLastLogged to false before TraceSelf and to true after it. I prefer not to, because TraceSelf and whatever it runs would then see a different value during the write than they see now. A small scope guard leaves the flag as it is during the write and clears it only when the scope is left without the write being confirmed. The successful path ends with exactly the value it has today.

The guard clears the flag in its destructor, so it needs no catch block and the original exception passes through unchanged. That matters because a log that cannot be opened is meant to raise its failure to the caller. In Log the guard lives inside the inner block, so the flag is cleared before control returns to Trace, which still holds its GTraceLock at that point. No other thread's trace operation can run between the failure and the correction.

The write in TraceStreamData needs the same guard. If GetStream or Write throws there, the log may end in the middle of the data, and another call should not append to that. A failed Read is different: the record and the data before the failure are intact. I therefore put the guard around the write only, and a Read failure leaves mLastLogged true, as it does now.

The read itself has its own weakness. It is a single call, clone->Read(data, count), and nothing is written until that call returns. If a filter hits damaged data after 100000 good bytes, Read throws and the log gets none of them, although the bytes just before the damage are the ones a developer wants to see. A very large count, passed to mean whatever is left, also asks the stream for the whole amount at once, and the data has to fit in one buffer.

Reading in pieces of 65536 bytes solves both problems. Each piece is written before the next one is requested. With the damaged stream above, the first 65536 bytes are in the log when the second Read throws. The part of the second piece that precedes the damage is still lost, and I accept that, because recovering it would take byte-sized reads.

The loop needs a correct end condition. The contract of GInStream says that a stream delivers fewer bytes than asked only when it has reached its end, so a short result ends the loop, and so does the -1 returned when there is no more data. Take a count of 200000 on a stream with 150000 bytes left. The loop asks for 65536 twice and gets both in full, which leaves 68928 to go. It then asks for 65536, gets 18928, writes them and stops. The log receives the same 150000 bytes as with the single read.

Counts up to 65536 behave exactly as before. There is one Read with the caller's count and at most one Write, and then either nothing is left or the result was short. GetStream is still called only once some bytes have arrived, so an empty stream does not cause a log to be opened. I choose the smaller of two sizes with a conditional expression instead of std::min, because windows.h comes in through the file-system header and may define min as a macro.

The copy constructor has a similar problem with mEntryCount. That count describes the operations running on the source, and GTraceLock lowers it on the same trace on which it raised it. A copy made while one operation runs starts at 1, and no lock will ever bring that 1 back down. Only the outermost operation may write, so once such a copy is installed, each of its operations looks nested and its records are dropped. Starting the copy at 0 fixes this.

The class description says that a copy takes over every setting and state. I read the entry count as bookkeeping for locks that are held elsewhere, so resetting it does not go against that. The depth is different: mDepth is still copied, because blocks open at the time of the copy probably close on whichever trace is installed then, and the copy has to be able to take their RemoveIndent calls.

That leads to the indentation. RemoveIndent lowers mDepth unconditionally. A block that opens on one trace and closes after a fresh one has been installed would, if it looks up the installed trace again when it closes, leave the new trace at -1. The next AddIndent then only brings the depth to 0, so that block's records probably appear without indentation, and each later block is one level short. With a floor at 0, the stray RemoveIndent leaves the depth at 0 and the next AddIndent makes it 1. Matched pairs are unaffected, since their depth never goes below the floor.

An assertion on a negative depth would be the alternative, but it would punish a legitimate swap of the instance, and an assertion raised by the trace could itself ask for a record. Ignoring the surplus call is quieter and gives the right result for the blocks that follow. The check stays inside the existing GTraceLock::Lock and Unlock pair, so comparing and lowering happen as one step.

Tests can pin these cases with small streams. An output stream that throws on its first write should let the exception out of Trace, and a following TraceStreamData should write nothing until another record succeeds. An input stream that fails after its first full piece should leave 65536 bytes in the log and still throw. A source of more than 65536 bytes should arrive complete and in order. A copy taken inside a GTraceLock scope and installed after it should write records, and a surplus RemoveIndent followed by AddIndent should give one level of indentation.

@@ -2,7 +2,9 @@
  * Holds the trace settings and the one shared instance. Flags per category decide whether a
  * message is logged and whether it raises an alert; a category without flags falls back to the
  * kind named by its last two letters. Settings are read from a .tpr trace file when one exists.
- * Depth changes and instance swaps take GTraceLock.
+ * Depth changes and instance swaps take GTraceLock. An operation that is cut short must not spoil
+ * the ones after it: a failed write clears the last-logged mark, a copy starts without running
+ * operations, and the depth never falls below zero.
  */
 #include "GTrace.h"
 
@@ -11,6 +13,34 @@
 #include "GInStream.h"
 #include "GPathName.h"
 #include "PWin32FileSystemImp.h"
+
+namespace {
+
+// Stream data goes to the log in pieces of at most this many bytes.
+const int32_t cMaxStreamPiece = 64 * 1024;
+
+// Watches one write to the log. When the scope is left before SetDone, because the write threw,
+// the last-logged mark is cleared: nothing may be appended to a record that is not there. Until
+// then the mark keeps its value, so code run by the write sees no difference.
+class WriteGuard {
+public:
+    explicit WriteGuard(bool& lastLogged) : mLastLogged(lastLogged), mDone(false) {}
+    ~WriteGuard()
+    {
+        if (!mDone)
+            mLastLogged = false;
+    }
+    WriteGuard(const WriteGuard&) = delete;
+    WriteGuard& operator=(const WriteGuard&) = delete;
+
+    void SetDone() { mDone = true; }
+
+private:
+    bool& mLastLogged;
+    bool mDone;
+};
+
+}  // namespace
 
 GTrace* GTrace::sInstance = nullptr;
 
@@ -64,7 +94,9 @@
       mLogLocation(other.mLogLocation),
       mLogTime(other.mLogTime),
       mDepth(other.mDepth),
-      mEntryCount(other.mEntryCount),
+      // Operations running on the source leave the source, not the copy: a count taken over from
+      // them would never come down again, and the copy would drop every record.
+      mEntryCount(0),
       mLastLogged(other.mLastLogged),
       mOwnsAssertCallback(other.mOwnsAssertCallback),
       mAssertCallback(other.mAssertCallback)
@@ -149,7 +181,10 @@
 void GTrace::RemoveIndent()
 {
     GTraceLock::Lock();
-    --mDepth;
+    // A block may have begun on a trace that was replaced since. Its end is ignored here, so that
+    // the blocks after it are still indented by their full depth.
+    if (mDepth > 0)
+        --mDepth;
     GTraceLock::Unlock();
 }
 
@@ -186,8 +221,13 @@
     // runs.
     if (ok) {
         mLastLogged = GetNeedsLogging(category);
-        if (mLastLogged)
+        if (mLastLogged) {
+            // A record that could not be written does not count as logged; the failure itself
+            // goes on to the caller.
+            WriteGuard guard(mLastLogged);
             TraceSelf(category, location, message);
+            guard.SetDone();
+        }
     }
     if (GetAlertOnLog(category))
         ShowAssert(message, location);
@@ -196,16 +236,31 @@
 void GTrace::TraceStreamData(GInStream* stream, int32_t count)
 {
     GTraceLock lock;
-    // Stream data is written only right after a message that was logged, and it is read from a
-    // clone rather than from the caller's stream.
+    // Stream data is written only right after a message that was logged without a failure, and it
+    // is read from a clone rather than from the caller's stream.
     if (!lock.GetIsOK() || !mLastLogged || !stream || count <= 0)
         return;
     GAutoPtr<GInStream> clone(stream->CreateClone());
     if (!clone.Get())
         return;
+    // Each piece is written before the next one is read: a large count needs no large buffer, and
+    // when a later read fails, the pieces before it are in the log already.
     GBuffer data;
-    if (clone->Read(data, count) > 0)
-        GetStream()->Write(data);
+    int32_t left = count;
+    while (left > 0) {
+        const int32_t asked = left < cMaxStreamPiece ? left : cMaxStreamPiece;
+        const int32_t got = clone->Read(data, asked);
+        if (got > 0) {
+            // Only a failed write clears the mark; after a failed read the log is still whole.
+            WriteGuard guard(mLastLogged);
+            GetStream()->Write(data);
+            guard.SetDone();
+        }
+        // A short result, or -1, means that the stream has reached its end.
+        if (got < asked)
+            break;
+        left -= got;
+    }
 }
 
 void GTrace::TraceAssert(const char* text, const GCodeLocation& location)
